The boot image test always sends an image's pages in ascending order. Banks are therefore only ever selected upwards, and going back to bank 0 after a higher bank is never exercised. A simulated modem that ignored such a return would store pages in the wrong bank, and the test would still pass.

Let the test's host send an image's pages in an order the test chooses, with ascending order as the default. Cover an image sent back and forth between banks 0 and 1, and check that the modem accepts the pages in the order sent, including in the existing boot image test.

`SendImage` walks the `Pages` map directly, and a `std::map` yields its keys in ascending order. The local `bank` starts at 0, and a bank select goes out only when `page / 128` differs from it. With sorted pages that quotient can only grow, so the function selects each bank at most once and never selects bank 0 at all. The comment above the loop states the first of these as a property of the sorted map.

That leaves a hole in what the test proves. A bank select with the value 0 is a valid message, and a host that sends pages out of order needs it. If the simulated modem treated a 0 as "no change", or only ever moved upwards, the comparison of `LoadedPages(2)` with `service` would not notice, because the host never asks for a return to a lower bank.

The loop body already does the right thing for any sequence, since it compares the bank of the current page with the last one selected. Only the source of the sequence is fixed. I therefore give `SendImage` a third parameter, `order`, holding page numbers, and let the loop run over it while the contents come from `pages.at(page)`. An empty `order` means ascending, which `PageNumbers` reads from the map, so the two-argument form sends exactly the same sequence as today.

A simple ascending or descending switch would be smaller, but it is weaker. Descending order visits each bank once, so it returns to bank 0 at most once and never climbs again afterwards. An explicit list can alternate between banks, and the test can state the exact sequence it expects the modem to accept. Changing `Pages` to an unsorted container would be worse, because the whole-map comparison with `LoadedPages` depends on its present type.

Take the pages 5, 127, 128 and 133. Under the present loop they go out in that order, with a single bank select of value 8 ahead of page 128. With the order 133, 5, 128, 127 the new loop sends a select before every page, with the values 8, 0, 8 and 0. The first comes from 133 / 128 being 1, and the second from 5 / 128 being 0 while `bank` is still 1.

These four numbers are chosen to make a mistake visible. Pages 5 and 133 both have number 5 within their banks, so a modem that ignored the select back to bank 0 would store page 5 as page 133. The loaded map would then lack key 5 and hold the wrong bytes under 133. Pages 127 and 128 sit on the two sides of the bank limit. Each byte is `page + 7 * i` reduced to eight bits, so at the same index any two of these pages differ; byte 0 of page 5 is 5, and byte 0 of page 133 is 133.

The image is made up in the test instead of being read from a file, because whether the generated service image spans more than one bank depends on its contents. The existing test only requires it to reach past page 127. The header comment speaks of the files' contents alone, so it has to mention the made-up image as well. I stay with banks 0 and 1, since the point is the direction of the select and not how many banks the modem knows.

The final contents do not show the order in which the pages were accepted. The simulator's record has `bootPages`, a list of every accepted page block with its stage and absolute page number, so `AcceptedPages` extracts the numbers for one stage. The new test compares them with `order`. The existing boot test gets the same check for stages 1 and 2 against `PageNumbers`, which pins down the default order and also shows that no block was accepted twice.

The new test does not need to load and start the first image. `SetMode` can restart the simulated modem in the boot loader's second stage, which listens at 38400 baud, so the test opens the line at that rate and sends the image at once. It also does not start the image, because four pages of pattern bytes are not a program. What matters is where the pages end up, so it looks at `LoadedPages(2)` and the accepted order and stops there.

One edge case is an order that names a page the image does not have. `pages.at` throws for it, which ends the test instead of sending something invented. An order that leaves pages out is not rejected by `SendImage`, but the comparison with the whole image would then fail. The comment on the loop also has to change, since "selected at most once" no longer holds for every order, and the missing select for pages below 128 now applies only while the host is still on bank 0.

@@ -1,11 +1,13 @@
-// The generated boot images and firmware, sent to the simulated modem by a small
-// host written here: the modem must end up with exactly the files' contents.
+// The generated boot images and firmware, and a few pages made up here, sent to the
+// simulated modem by a small host written here: the modem must end up with exactly
+// the contents of the files and of the made-up pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "BuildDir.h"
 #include "Simulator.h"
@@ -69,14 +71,35 @@
     return pages;
 }
 
-// Sends an image as sync, bank selects and pages, each waiting for its acknowledgement.
-void SendImage(TestLine& line, const Pages& pages) {
+// The page numbers of an image, ascending.
+std::vector<int> PageNumbers(const Pages& pages) {
+    std::vector<int> numbers;
+    for (const auto& entry : pages)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The numbers of the pages the modem accepted in a boot stage, in the order it accepted them.
+std::vector<int> AcceptedPages(const modemsim::SimRecord& record, int stage) {
+    std::vector<int> numbers;
+    for (const auto& block : record.bootPages)
+        if (block.stage == stage) numbers.push_back(block.page);
+    return numbers;
+}
+
+// Sends an image as sync, bank selects and pages, each waiting for its acknowledgement. The pages
+// go out in the order given by their numbers, or ascending when no order is given.
+void SendImage(TestLine& line, const Pages& pages, std::vector<int> order = {}) {
+    if (order.empty()) order = PageNumbers(pages);
     line.Write({0xFE, 0xFB});
     ASSERT_EQ(line.Read(3), (Bytes{0xFE, 0xFB, 0x00}));
-    // Pages below 128 are sent without a bank select, so the modem must be on bank 0 after the
-    // sync. The map is sorted, so each bank is selected at most once.
+    // Pages below 128 at the start are sent without a bank select, so the modem must be on bank 0
+    // after the sync. In ascending order each bank is selected at most once; another order can
+    // come back to a bank, bank 0 included, and then selects it again.
     int bank = 0;
-    for (const auto& [page, data] : pages) {
+    for (const int page : order) {
+        // Throws for a page the image does not have, so a wrong order ends the test.
+        const auto& data = pages.at(page);
         if (page / 128 != bank) {
             bank = page / 128;
             line.Write({0xFE, 0xFC, static_cast<std::uint8_t>(bank * 8)});
@@ -130,6 +153,31 @@
     EXPECT_EQ(sim.LoadedPages(1), loader);
     EXPECT_EQ(sim.LoadedPages(2), service);
     EXPECT_EQ(sim.Record().bootRuns, (std::vector<int>{1, 2}));
+    // Each page was accepted once, in the order it was sent.
+    EXPECT_EQ(AcceptedPages(sim.Record(), 1), PageNumbers(loader));
+    EXPECT_EQ(AcceptedPages(sim.Record(), 2), PageNumbers(service));
+}
+
+TEST(ImageDownload, PagesSentBackAndForthBetweenBanksLandInTheirOwn) {
+    // Pages 5 and 133 have the same number within their banks, so a missed bank select puts one in
+    // the other's place; 127 and 128 lie on the two sides of the bank limit. At any index the
+    // bytes of two of these pages differ.
+    Pages image;
+    for (const int page : {5, 127, 128, 133})
+        for (int i = 0; i < 256; ++i)
+            image[page][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(page + 7 * i);
+    // Every page is in another bank than the one before it.
+    const std::vector<int> order{133, 5, 128, 127};
+
+    modemsim::Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    // Straight to the second-stage loader, which listens at 38400.
+    sim.SetMode(SimMode::BootLoader, 2);
+    TestLine line(sim.SlavePath(), 38400);
+    SendImage(line, image, order);
+
+    EXPECT_EQ(sim.LoadedPages(2), image);
+    EXPECT_EQ(AcceptedPages(sim.Record(), 2), order);
 }
 
 TEST(ImageDownload, FirmwareWrittenAfterTheEraseEqualsTheFile) {
